When a quantile percentage lies just outside 0 to 100, error 7610 can show it rounded to an allowed value such as 100.000000, which hides why it was refused. Its message should show a number that is visibly out of range. Other refused percentages should keep their present text.

The range test on `p` is exact, but the text passed with error 7610 is not. It is printed with `"%f"`, which rounds to six decimals. A limit of 100.00000000000001 fails `p <= 100.0`, yet its argument text is "100.000000". A limit of -1e-7 fails `p >= 0.0` and becomes "-0.000000". In both cases the user is told that a percentage which looks perfectly valid is wrong, and has nothing to search for in the parameters.

The refusal is right, so I leave the test alone and change only how the number is written. Switching every refused value to more digits would also cure this, but it would change the text for ordinary mistakes: 101 gives "101.000000" today, and that is clear enough to keep. So I still print with `"%f"` first and read the text back with `strtod`. Only if the number shown falls inside 0 to 100 do I print it again with `"%.17g"`. Seventeen significant digits distinguish any two doubles, so even the nearest double above 100 no longer looks like 100. With that, 100.00000000000001 is shown as "100.00000000000001" and -1e-7 as "-9.9999999999999995e-08". The second is not pretty, but it is plainly negative.

NaN needs no special case: its text reads back as NaN, fails both comparisons and stays as it is. Infinities also read back as out of range. A very large double can still need over 300 characters with `"%f"`, so that text must still be measured before it is printed. The 17-digit form has at most 24 characters, so a small fixed buffer is enough. Printing and reading back use the same numeric locale, so a decimal comma does no harm.

A test should pin down that both near-limit values are still refused with -2 and error 7610 and that their texts differ from the rounded ones. It should also check that 101 keeps "101.000000" and that exactly 0 and 100 pass the range test.

@@ -191,6 +191,23 @@
   return KROMsg::getInstance()->iexception(-2, KRO_COMP_KERNEL, number, argument);
 }
 
+// The argument of message 7610 for a refused percentage. "%f" can round a value just outside 0 to
+// 100 to an allowed one; such a value is written with 17 significant digits instead.
+std::string refusedPercentText(double p) {
+  // Measured first because "%f" can need over 300 characters for a very large double.
+  const int length = std::snprintf(nullptr, 0, "%f", p);
+  std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%f", p);
+  text.resize(text.size() - 1);  // without the NUL of snprintf
+  const double shown = std::strtod(text.c_str(), nullptr);
+  if (shown >= 0.0 && shown <= 100.0) {
+    char exact[32];  // "%.17g" needs at most 24 characters
+    std::snprintf(exact, sizeof(exact), "%.17g", p);
+    text = exact;
+  }
+  return text;
+}
+
 // A filter made by the model goes on top of the stack.
 template <class F>
 F* stack(F* filter) {
@@ -378,14 +395,7 @@
     for (long i = 0; i < n; ++i) {
       const double p = pivQuantLimits->get(i);
       // Written as a negated range test so that NaN is refused as well; 0 and 100 themselves pass.
-      // The text is measured first because "%f" can need over 300 characters for a very large
-      // double.
-      if (!(p >= 0.0 && p <= 100.0)) {
-        const int length = std::snprintf(nullptr, 0, "%f", p);
-        std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        std::snprintf(&text[0], text.size(), "%f", p);
-        return error(7610, text.c_str());
-      }
+      if (!(p >= 0.0 && p <= 100.0)) return error(7610, refusedPercentText(p).c_str());
     }
   }
 
